Starting a one-shot agent run copies more than it needs to. The access words are stored in a list that grows as it fills, and the model, the folder names and the configuration path are each copied twice. The login shell's environment, which can be long, is copied string by string although the run already has its own copy. This work comes before every agent start, so please remove those extra string copies and the repeated growth of both lists. The words, the environment changes and their order must stay exactly as they are.

Two functions prepare a run before its process starts. `print_mode_access_words` builds the access words, and `agent_process_spec` turns words, prompt and environment into a `ProcessSpec`. Both headless jobs and planning runs go through them, so their cost is paid on each start. Starting the process itself probably costs far more, so I expect a modest gain. It is still worth having, because the waste is plain in the code and can go without any change in the result.

The larger waste is in the environment loop. `login_env()` returns `EnvironmentPairs` by value, so the loop already walks a vector that belongs to this call and is destroyed right after it. Even so, `push_back({name, value})` copies both strings of each pair into a new `EnvironmentChange`. Nothing reserves room in `environment_changes` either, so the vector reallocates several times as it fills. With 60 pairs, that makes 120 string copies, and on a standard library that doubles the capacity it makes seven allocations for the vector, ending at a capacity of 64.

If the loop moves the strings out of the returned vector and reserves its size first, the same 60 pairs need no string copy in the loop and one allocation for the vector. The copy that `login_env()` itself hands out remains, because its signature belongs to another header and its cached value must survive for the next run. I will hold the returned pairs in a named local, since I need their number before the loop starts. The local also makes it clear that the moves empty this call's own copy and not the cache.

The access words have a different cause. `words.insert(words.end(), {"--model", *access.model})` first builds a `std::initializer_list` of two strings and then copies both into the vector, because the elements of an initializer list are const and cannot be moved from. The model and each folder name are therefore copied twice. The configuration path fares the same: `string()` yields one string inside the list, and `insert` copies it again. With a folder name such as `/home/user/projects/library`, which is too long for the usual small-string buffer, the present line allocates twice for that name. Building the string directly in the vector allocates once.

So I want a small helper that appends an option and its value with `emplace_back`, and another that appends an option followed by a tool list whose strings are moved. Taking `std::string_view` for the option and the value means that no temporary string is built on the way. For the path I will use `native()`, which returns a reference, where `string()` returns a new string. The process layer is already written for POSIX, where the native form is a `std::string` with the same bytes, so the word does not change. Replacing the lists by pairs of `push_back` calls in place would also work, but the first shape occurs three times and the second twice, and the helpers keep the function easy to read.

To reserve exactly, I have to know the length of the tool lists before the first word is stored. I will therefore fetch them at the top of the function, under the conditions that hold today: the allowed tools only when there is an `mcp_config`, and the refused tools only for a `Planning` grant. Guessing a fixed capacity would be simpler, but the number of folders is up to the caller, so a guess would be too small for some runs and wasteful for others. The count is two words for a model, two per folder, three plus the allowed tools with a configuration, and one plus the refused tools for a planning grant.

As an example, a `Coding` access with a model, two folders and a configuration needs nine words plus the allowed tools. Today the vector reaches that size through several reallocations, whereas the new code allocates it once. A `Coding` access with nothing set gives a count of zero, and `reserve(0)` leaves an empty vector, so the result is empty in both cases. If someone later adds a word and forgets the count, `reserve` is only a lower bound on capacity, and the cost is one more reallocation, not a wrong word.

The case that needs the most care is a `Planning` grant without MCP access. The refusals must still be there, so the block that appends `--disallowedTools` stays outside the `mcp_config` block, and the comment that explains this stays true. Duplicate names in the login environment also have to survive in their order, since a later pair is set over an earlier one. The loop still appends every pair in sequence, so they do.

Tests should pin down results and not allocation counts, which depend on the standard library. The useful cases are the full word list in order for a planning access with a model, two folders and a configuration, the same grant with nothing else set, and an empty `Coding` access. For `agent_process_spec`, calling it twice and comparing the environment changes would show that moving the strings leaves the cached environment intact. No caller has to change, because both signatures and both results stay the same.

@@ -7,6 +7,7 @@
  */
 #include "agent/print_mode_run.h"
 
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +17,33 @@
 #include "util/utf8.h"
 
 namespace corvanite {
+
+namespace {
+
+// How many words print_mode_access_words makes, given the lengths of its two tool lists. It only
+// sizes the list: a wrong count would cost a reallocation, not a word.
+std::size_t access_word_count(const PrintModeAccess& access, std::size_t allowed, std::size_t refused) {
+  std::size_t count = 2 * access.add_dirs.size();
+  if (access.model) count += 2;
+  if (access.mcp_config) count += 3 + allowed;
+  if (access.grant == ToolGrant::Planning) count += 1 + refused;
+  return count;
+}
+
+// Appends `option` and its value, each built in its place. Inserting an initializer list would
+// build both strings first and then copy them.
+void append_option(std::vector<std::string>& words, std::string_view option, std::string_view value) {
+  words.emplace_back(option);
+  words.emplace_back(value);
+}
+
+// Appends `option` and moves the tool words in behind it.
+void append_tools(std::vector<std::string>& words, std::string_view option, std::vector<std::string> tools) {
+  words.emplace_back(option);
+  words.insert(words.end(), std::make_move_iterator(tools.begin()), std::make_move_iterator(tools.end()));
+}
+
+}  // namespace
 
 Result<std::optional<ToolAccessFiles>> write_run_tool_access(const std::optional<std::string>& mcp_url,
                                                             const std::optional<std::string>& token) {
@@ -31,19 +59,23 @@
 }
 
 std::vector<std::string> print_mode_access_words(const PrintModeAccess& access) {
+  // The tool lists are fetched before the first word is stored, so that all words can be counted.
+  std::vector<std::string> allowed;
+  if (access.mcp_config) allowed = allowed_tool_words(access.grant);
+  std::vector<std::string> refused;
+  if (access.grant == ToolGrant::Planning) refused = planning_refused_tool_words();
+
   std::vector<std::string> words;
-  if (access.model) words.insert(words.end(), {"--model", *access.model});
-  for (const std::string& folder : access.add_dirs) words.insert(words.end(), {"--add-dir", folder});
+  words.reserve(access_word_count(access, allowed.size(), refused.size()));
+  if (access.model) append_option(words, "--model", *access.model);
+  for (const std::string& folder : access.add_dirs) append_option(words, "--add-dir", folder);
   if (access.mcp_config) {
-    words.insert(words.end(), {"--mcp-config", access.mcp_config->string(), "--allowedTools"});
-    for (std::string& tool : allowed_tool_words(access.grant)) words.push_back(std::move(tool));
+    append_option(words, "--mcp-config", access.mcp_config->native());
+    append_tools(words, "--allowedTools", std::move(allowed));
   }
   // Kept outside the block above so that the refusals hold without MCP too: a Planning grant with
   // no model, folders or configuration still yields "--disallowedTools" and its tools.
-  if (access.grant == ToolGrant::Planning) {
-    words.push_back("--disallowedTools");
-    for (std::string& tool : planning_refused_tool_words()) words.push_back(std::move(tool));
-  }
+  if (access.grant == ToolGrant::Planning) append_tools(words, "--disallowedTools", std::move(refused));
   return words;
 }
 
@@ -53,7 +85,12 @@
                    .arguments = std::move(words),
                    .working_dir = working_dir,
                    .input = std::move(prompt)};
-  for (auto& [name, value] : login_env()) spec.environment_changes.push_back({name, value});
+  // login_env() returns a copy of the cached pairs, so the strings of this copy can be moved out.
+  EnvironmentPairs login_pairs = login_env();
+  spec.environment_changes.reserve(login_pairs.size());
+  for (auto& [name, value] : login_pairs) {
+    spec.environment_changes.push_back({.name = std::move(name), .value = std::move(value)});
+  }
   return spec;
 }
 
